The tests for loose files work almost entirely with small, readable, regular files. They do not check what happens when a data name turns out to be a folder, a pipe, a device or an unreadable file. They do not check files at or beyond the size limits, plain streams, or a failed write where no earlier file existed. Please cover these cases, including a remote file that stands behind an unusable local name. A mistake here could hang the program, cut a size short or leave a partial file behind, and nothing would notice.

The fixture is currently an alias, `using RawFile = FileLayerTest;`, so the tests have only the general helpers for making ordinary files. The one test that needs something else calls `mkfifo` itself on `local/out.pipe` and uses it to check writing. I see no counterpart that reads through a name which is a pipe, a folder or a device.

The contract of the plain-file back end is specific here. A name found only as something other than a regular file, or only unreadable, is a fatal error naming it, while a name found nowhere throws `eFileNotFoundException`. The difference matters because a caller that can live without a file catches the exception. A folder in the place of a data file should not pass as a file that is merely absent.

The word "only" in that contract also decides the search order. If `local/folder.ar` is a folder and `remote/folder.ar` is a regular file, the remote one should be served. I want a test for this with a folder and with a pipe, because a simple implementation would stop at the first name that opens. The pipe case matters more: with no writer, a blocking open would hang and not fail.

For the refusals I create a folder and a pipe under the remote path, a second folder under the local path, and a symbolic link to `/dev/null` named `device.ar`. The link gives the device a distinctive data name without needing the right to create device nodes. Each name goes through both `openFile` and `loadFile`. I check only that the message contains the name, since the rest of the wording is not something I can derive.

An unreadable file needs more care. I remove every permission from `local/closed.ar` and then ask `access` whether it can still be read. If it can, as it can for root, the test skips itself, because the condition it needs does not exist. Otherwise the message must contain the name and the text of `std::strerror(EACCES)`. Once a readable `remote/closed.ar` exists, that copy must be returned.

Size is the second group. `MAX_FILE_SIZE` is 0x7FFFFFFF, or 2,147,483,647, because readers count bytes in an int, and `MAX_LOAD_SIZE` is 1 GiB. The limits are useful only if the boundary is exact, so I test the largest size that is accepted and the first one that is refused. Writing two gigabytes of real data would be far too slow for a unit test.

A sparse file solves that. The helper seeks to the size minus the length of a short tail and writes the tail, and everything before it is a hole. For `largest.bin` with the tail "end", the write starts at offset 2,147,483,644 and the file ends at exactly 2,147,483,647 bytes. `getFileSize` must report that number, and a seek to the same offset followed by a read of three bytes must give "end". With one byte more, `beyond.bin` must be refused by name, through `openFile` and through `RawFS::openCounted` in both of its modes.

`RawFS::open` is meant for containers that measure themselves in 64 bits, so there the opposite has to hold. I make a file 1000 bytes beyond the int limit, 2,147,484,647 bytes in all, and seek to ten bytes before its end. A `RawFS::read` must give "01234" and a following `ireadFile` must give "56789". An offset narrowed to 32 bits on the way would miss those digits. Both plain and overlapped handles go through the same steps, since they probably keep their positions in different ways.

`loadFile` has the lower limit, so a file of `MAX_LOAD_SIZE + 1` bytes must be refused by it and still open through `openFile`. That pairing shows that the refusal belongs to loading whole files and not to the handle. I do not load a file of exactly `MAX_LOAD_SIZE`, because that would allocate a gigabyte in every test run.

On the writing side, I want a failure with no earlier file to fall back on. With `RawFS::failWritesAfter(3)`, an eight-byte save must return false and warn that 3 bytes were written, and the local folder must be empty afterwards. I include a limit of 0 as well, because only a negative number lifts the limit. The limit is lifted right after each call, so that a failing expectation cannot affect later writes. A write onto a folder joins the existing cases of files that cannot be created: it must return false and leave the folder in place.

`RawFS::openPlainStream` has three distinct outcomes, and callers need to tell them apart. A regular file gives a stream, and "wb+" must replace the longer old text completely, so "a long first text" becomes "short" with nothing left at the end. Something that is not a regular file gives a null stream and a description in `kind`. A missing file gives a null stream, a null `kind` and `ENOENT` in `errno`. I start `kind` at a non-null value in the missing case, so that the test fails if the function never writes to it, and I copy `errno` before any expectation can disturb it.

The open callback test currently counts one `openFile` and one `loadFile` and expects 2, with an existence test after them that must not count. A missing file belongs beside it: it throws, and the count must stay at 2. The failure text of that expectation has to mention both cases.

To support this, `RawFile` becomes a small class derived from `FileLayerTest` with two helpers, one for pipes and one for sparse files. Both throw when the file cannot be made, which ends the test at once. The existing pipe test can therefore use the helper and still stop at a failed `mkfifo`, as its `ASSERT_EQ` makes it do now. Local lambdas in each test would repeat the same set-up, and the shared fixture header has no need for helpers that only these tests use.

I leave out a few neighbouring questions on purpose. What `fileExists` answers for a folder or a pipe is not something I can state with confidence, and neither is the behaviour of a read of zero bytes from an empty file. An expectation on either would be a guess. The checks here rest on the stated contract, and they match on names and not on full messages wherever the exact text is unknown.

@@ -3,23 +3,53 @@
  * disk, files are opened, read and written, and folders are created. A data name is sought in the
  * local folder and then in the remote one, whatever its case, while a host path is opened as it
  * stands. A handle keeps a position that seeks and reads share, and asynchronous reads are
- * completed through ipollFile or isyncFile. Some tests change process-wide settings, such as the
- * write limit, the verbose listing or the loading phase, and set them back before they end.
+ * completed through ipollFile or isyncFile. A name that is no regular file, cannot be read or is
+ * beyond a size limit is refused by name; sparse files stand in for the large ones. Some tests
+ * change process-wide settings, such as the write limit, the verbose listing or the loading phase,
+ * and set them back before they end.
  */
 #include "io/file_not_found_exception.h"
 #include "io/folders.h"
 #include "io/host_path.h"
 #include "testing/file_layer_test.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-using RawFile = FileLayerTest;
+class RawFile : public FileLayerTest {
+protected:
+    // Makes a pipe in a folder that exists already; returns its full path. A failure throws, which
+    // ends the test.
+    std::string makePipe(const std::string& name) const {
+        std::string pipe = pathOf(name);
+        if (mkfifo(pipe.c_str(), 0644) != 0)
+            throw std::runtime_error("cannot make the pipe " + pipe);
+        return pipe;
+    }
+
+    // Makes a file of size bytes that ends in tail. All before the tail is a hole, which reads as
+    // zeros and takes no room on disk, so a file of more than 2 GiB is made at once.
+    std::string putSparse(const std::string& name, std::int64_t size, const std::string& tail) const {
+        std::string path = put(name, "");
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(size - std::int64_t(tail.size()));
+        file << tail << std::flush;
+        if (!file)
+            throw std::runtime_error("cannot make the sparse file " + path);
+        return path;
+    }
+};
 
 TEST_F(RawFile, DataNamesFindFilesWhateverTheirCaseAndSeparators) {
     put("remote/Levels/Farm/Map.AR", "farm map");
@@ -54,6 +84,21 @@
     EXPECT_EQ(readThroughLayer("save.dat"), bytesOf("remote copy"));
     put("local/save.dat", "local copy");
     EXPECT_EQ(readThroughLayer("save.dat"), bytesOf("local copy"));
+}
+
+TEST_F(RawFile, ALocalNameThatIsNoRegularFileLeavesTheRemoteFileToBeFound) {
+    put("remote/folder.ar", "behind a folder");
+    put("remote/pipe.ar", "behind a pipe");
+    std::filesystem::create_directory(pathOf("local/folder.ar"));
+    // Nobody writes into this pipe, so an open that blocks would hang the test here.
+    makePipe("local/pipe.ar");
+    EXPECT_EQ(readThroughLayer("folder.ar"), bytesOf("behind a folder"));
+    EXPECT_EQ(readThroughLayer("pipe.ar"), bytesOf("behind a pipe"));
+    int size = -1;
+    std::uint8_t* text = loadFile("pipe.ar", &size, 1);
+    EXPECT_EQ(size, 13);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "behind a pipe");
+    eFS::freeBuffer(text);
 }
 
 // A tool's command line names files by host path; data names stay under the common paths even
@@ -79,6 +124,35 @@
         EXPECT_STREQ(e.getMessage().c_str(), "File not found:\r\nlevels\\missing.ar");
     }
     EXPECT_THROW(loadFile("nothing.txt", nullptr, 0), eFileNotFoundException);
+}
+
+// A caller that can do without a file catches eFileNotFoundException. A name that is there but
+// cannot be served must not pass for a missing one, so it ends in the fatal report.
+TEST_F(RawFile, ANameFoundOnlyAsNoRegularFileIsAFatalErrorNamingIt) {
+    std::filesystem::create_directory(pathOf("local/own_folder.ar"));
+    std::filesystem::create_directory(pathOf("remote/folder.ar"));
+    makePipe("remote/pipe.ar");
+    // The link gives a device a data name without the rights that making a device node needs.
+    std::filesystem::create_symlink("/dev/null", pathOf("remote/device.ar"));
+    for (const char* name : {"own_folder.ar", "folder.ar", "pipe.ar", "device.ar"}) {
+        std::string opening = fatalMessage([&] { openFile(name); });
+        EXPECT_TRUE(contains(opening, name)) << name << ": " << opening;
+        std::string loading = fatalMessage([&] { eFS::freeBuffer(loadFile(name, nullptr, 0)); });
+        EXPECT_TRUE(contains(loading, name)) << name << ": " << loading;
+    }
+}
+
+TEST_F(RawFile, AFileFoundOnlyUnreadableIsAFatalErrorWithTheSystemsReason) {
+    std::string path = put("local/closed.ar", "out of reach");
+    chmod(path.c_str(), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions are";
+    std::string message = fatalMessage([] { openFile("closed.ar"); });
+    EXPECT_TRUE(contains(message, "closed.ar")) << message;
+    EXPECT_TRUE(contains(message, std::strerror(EACCES))) << message;
+    // A readable file of that name under the remote path is served in its place.
+    put("remote/closed.ar", "within reach");
+    EXPECT_EQ(readThroughLayer("closed.ar"), bytesOf("within reach"));
 }
 
 TEST_F(RawFile, ReadsStartWhereTheLastSeekPutThePosition) {
@@ -153,6 +227,59 @@
     RawFS::close(handle);
 }
 
+TEST_F(RawFile, CountedHandlesServeFilesUpToTheLargestInt) {
+    putSparse("remote/largest.bin", MAX_FILE_SIZE, "end");
+    eFileHandle handle = openFile("largest.bin");
+    EXPECT_EQ(getFileSize(handle), MAX_FILE_SIZE);
+    char text[4] = {};
+    seekFile(handle, int(MAX_FILE_SIZE) - 3);
+    readFile(handle, text, 3);
+    EXPECT_STREQ(text, "end");
+    closeFile(handle);
+
+    // One byte more no longer fits the int that readers count in.
+    putSparse("remote/beyond.bin", MAX_FILE_SIZE + 1, "end");
+    std::string message = fatalMessage([] { openFile("beyond.bin"); });
+    EXPECT_TRUE(contains(message, "beyond.bin")) << message;
+    for (bool overlapped : {false, true}) {
+        message = fatalMessage([&] { RawFS::openCounted("beyond.bin", overlapped); });
+        EXPECT_TRUE(contains(message, "beyond.bin")) << message;
+    }
+}
+
+TEST_F(RawFile, UncountedHandlesReadBeyondTheLargestInt) {
+    const std::int64_t total = MAX_FILE_SIZE + 1000;
+    putSparse("remote/container.bin", total, "0123456789");
+    for (bool overlapped : {false, true}) {
+        eFileHandle handle = RawFS::open("container.bin", overlapped);
+        EXPECT_EQ(RawFS::size(handle), total);
+        // Both reads lie wholly beyond the largest int. An offset cut to 32 bits on its way would
+        // not find the digits.
+        char text[6] = {};
+        RawFS::seek(handle, total - 10);
+        RawFS::read(handle, text, 5);
+        EXPECT_STREQ(text, "01234") << "overlapped: " << overlapped;
+        ireadFile(handle, text, 5);
+        isyncFile(handle);
+        EXPECT_STREQ(text, "56789") << "overlapped: " << overlapped;
+        RawFS::close(handle);
+    }
+}
+
+TEST_F(RawFile, LoadFileRefusesAFileThatAHandleStillServes) {
+    putSparse("remote/bulky.bin", MAX_LOAD_SIZE + 1, "end");
+    std::string message = fatalMessage([] { eFS::freeBuffer(loadFile("bulky.bin", nullptr, 0)); });
+    EXPECT_TRUE(contains(message, "bulky.bin")) << message;
+    // The limit is that of one buffer, so the same file can be opened and read in parts.
+    eFileHandle handle = openFile("bulky.bin");
+    EXPECT_EQ(getFileSize(handle), MAX_LOAD_SIZE + 1);
+    char text[4] = {};
+    seekFile(handle, int(MAX_LOAD_SIZE) - 2);
+    readFile(handle, text, 3);
+    EXPECT_STREQ(text, "end");
+    closeFile(handle);
+}
+
 TEST_F(RawFile, LoadFileAddsATerminatorWhenAskedForExtraBytes) {
     put("remote/text.ini", "key=value");
     int size = -1;
@@ -191,11 +318,27 @@
     EXPECT_EQ(fileBytes("local/save.dat"), big);
 }
 
+TEST_F(RawFile, AFailedFirstWriteLeavesNoFileBehind) {
+    std::string target = pathOf("local/new.dat");
+    // A limit of 0 is a full disk from the start; only a negative one means no limit.
+    for (int limit : {0, 3}) {
+        testing::internal::CaptureStderr();
+        RawFS::failWritesAfter(limit);
+        bool written = writeFile(target.c_str(), "new save", 8);
+        RawFS::failWritesAfter(-1);
+        std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written) << "limit " << limit;
+        EXPECT_TRUE(contains(warnings, "(" + std::to_string(limit) + " written).")) << warnings;
+        EXPECT_TRUE(std::filesystem::is_empty(pathOf("local"))) << "limit " << limit;
+    }
+    ASSERT_TRUE(writeFile(target.c_str(), "new save", 8));
+    EXPECT_EQ(fileBytes("local/new.dat"), bytesOf("new save"));
+}
+
 // A pipe (as a device would) takes the bytes in place: a file renamed over it would replace the
 // node itself, and root would lose "/dev/null" that way. Without a reader the write fails at once.
 TEST_F(RawFile, WriteFileWritesIntoAPipeAndLeavesItAPipe) {
-    std::string pipe = root + "/local/out.pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    std::string pipe = makePipe("local/out.pipe");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeFile(pipe.c_str(), "lost", 4)) << "nobody reads";
     std::string warnings = testing::internal::GetCapturedStderr();
@@ -229,6 +372,11 @@
     chmod(readOnly.c_str(), 0444);
     EXPECT_FALSE(isFileWritable(readOnly.c_str()));
     EXPECT_FALSE(writeFile(readOnly.c_str(), "lost", 4));
+    // A folder cannot be replaced by a file either, even an empty one.
+    std::string folder = pathOf("local/folder.dat");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(writeFile(folder.c_str(), "lost", 4));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("Can't create file <" + target + ">."), std::string::npos) << warnings;
     EXPECT_EQ(fileBytes("local/locked.dat"), bytesOf("keep"));
@@ -294,6 +442,53 @@
     EXPECT_EQ(hostPath(lowered.c_str()), base + "Folder/File.txt") << "every level differs in case";
 }
 
+TEST_F(RawFile, PlainStreamsReadAndReplaceRegularFiles) {
+    std::string path = put("local/notes.txt", "a long first text");
+    const char* kind = nullptr;
+    std::FILE* stream = RawFS::openPlainStream(path.c_str(), "rb", &kind);
+    ASSERT_NE(stream, nullptr);
+    char text[32] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, stream), 17u);
+    EXPECT_STREQ(text, "a long first text");
+    std::fclose(stream);
+
+    // "wb+" empties the file first, so nothing of the longer text may remain. The stream also
+    // reads back what it wrote.
+    stream = RawFS::openPlainStream(path.c_str(), "wb+", &kind);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("short", stream), 0);
+    std::rewind(stream);
+    EXPECT_NE(std::fgets(text, sizeof text, stream), nullptr);
+    EXPECT_STREQ(text, "short");
+    std::fclose(stream);
+    EXPECT_EQ(fileBytes("local/notes.txt"), bytesOf("short"));
+}
+
+TEST_F(RawFile, PlainStreamsTellWhatIsNoRegularFileFromAFailedOpen) {
+    std::string pipe = makePipe("local/stream.pipe");
+    struct Case {
+        std::string path;
+        const char* mode;
+    };
+    const Case cases[] = {{pathOf("local"), "rb"}, {pipe, "rb"}, {pipe, "wb+"}, {"/dev/null", "rb"}};
+    for (const Case& c : cases) {
+        const char* kind = nullptr;
+        EXPECT_EQ(RawFS::openPlainStream(c.path.c_str(), c.mode, &kind), nullptr) << c.path;
+        ASSERT_NE(kind, nullptr) << c.path << " " << c.mode;
+        EXPECT_STRNE(kind, "") << c.path << " " << c.mode;
+    }
+
+    // For a missing file the reason is in errno and kind is null. It starts as something else
+    // here, so the call has to set it.
+    const char* kind = "not set";
+    errno = 0;
+    std::FILE* stream = RawFS::openPlainStream(pathOf("local/missing.txt").c_str(), "rb", &kind);
+    int error = errno;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(kind, nullptr);
+}
+
 struct CountingCallback final : eFS::FileOpenCallback {
     void fileOpened() override { ++opened; }
     int opened = 0;
@@ -307,7 +502,8 @@
     closeFile(openFile("a.txt"));
     eFS::freeBuffer(loadFile("a.txt", nullptr, 0));
     EXPECT_TRUE(fileExists("a.txt"));
-    EXPECT_EQ(callback.opened, 2) << "existence tests open nothing for the caller";
+    EXPECT_THROW(openFile("missing.txt"), eFileNotFoundException);
+    EXPECT_EQ(callback.opened, 2) << "existence tests and missing files open nothing for the caller";
 }
 
 TEST_F(RawFile, AccessOutsideALoadingPhaseIsReportedAndStillDone) {
